On the Alarms page of the Configuration dialog, nothing beside the eight limit fields tells the user their unit or allowed range. A value such as 301 or "fast" looks like any other until OK refuses it. Each field should show its range and unit next to it, beats per minute for heart rate and mmHg for blood pressure, and expose the same text to assistive tools. A field whose content OK would refuse should stand out in red, on opening and after every change. What OK accepts, refuses and saves must stay the same.

The Alarms page builds its two boxes with one local lambda, `group`, which receives a text key, a fallback title and the field numbers. For every field it makes a `QLineEdit`, puts the loaded text in it, aligns it to the right and places it in a grid beside its label. The grid has just those two columns. Neither the unit nor the permitted range appears in it, and no code there reacts when the text of an edit changes.

The rule itself is clear: `AlarmsPage::Check` counts an empty field as 0 and refuses anything but a whole number from 0 to 300. The dialog applies it on OK, before any page saves. That protects the stored settings, but it is late feedback for somebody filling in eight numbers, because a refused value takes the user back to one field at a time. The information exists in `AlarmsPage::kMaximum` and in the rule, so the page can present it where the user types.

I give the grid a third column with a text such as "0 - 300 bpm" or "0 - 300 mmHg". The number comes from `AlarmsPage::kMaximum`, so the hint follows that constant. The unit depends on the box and not on the individual field: fields 0 and 1 are heart rates, and fields 2 to 7 are pressures, including the increments and decrements. For that reason the unit becomes a parameter of `group`, and the range text is composed once per box.

For the marking I want the page's own rule to decide, not a second copy of it. A small function builds an `AlarmsPage::Texts` in which only the field in question is filled, and passes it to `AlarmsPage::Check`. The other seven entries are empty strings, which count as 0 and pass, so any refusal can only concern this field. Calling the page's `CheckValues` instead would not work well, since it yields just the first refused value: with two bad fields, the second would look fine until the first is corrected.

I also consider a `QIntValidator` or a `QSpinBox`. A validator would restate the bounds in another form, and it would stop some characters from being typed, which changes how the fields behave. A spin box would no longer be the `QLineEdit` that the configuration tests look up by control id 1229 and fill with "fast". Colouring the existing edit leaves both the text and the control alone.

Take "301" in the tachycardia field. Under the present lines it appears in the normal text colour, with nothing beside it. Under the new lines "0 - 300 bpm" stands next to it, `Check` refuses 301, and both the number and the hint turn red. Changing it to "300" makes `Check` return nothing, and both go back to the normal colour. The text "fast" fits in the five characters an edit takes and turns red in the same way, while an emptied field counts as 0 and stays unmarked.

The way back to the normal colour needs some care. I start from a default `QPalette` every time and set the red roles only on a refusal. Applying the default palette removes the earlier override, so the widgets inherit their colours again, and I need not remember what they were. The edit draws its content with `QPalette::Text` and the label with `QPalette::WindowText`, so one palette carrying both roles serves the two widgets.

The marking has to run once while the page is built, because the loaded text is put into the edit before any signal is connected. A stored limit above 300 is therefore red as soon as the page opens. After that I connect `textChanged` rather than `textEdited`, because it also fires when the text is set by code, and the colour should always describe what the field holds. The slot changes palettes only, never the text, so it cannot trigger itself.

The new label must not disturb the existing labels. A field's name in a refusal message comes from the label whose buddy is the edit, so the range label gets no buddy and that name stays as it is. Without a buddy it is also not tied to the field for a screen reader, so I store the same range as the edit's accessible description. The two units go through `Text` with new keys, `unit_rate` and `unit_pressure`. Until the language library holds them, the fallbacks "bpm" and "mmHg" appear in every language, which is probably acceptable for abbreviations like these.

A test should set control 1229 to "301" and to "fast" and expect the red text role, then set "300" and an empty text and expect the inherited colour. It should also put bad values in two fields at once and see both marked, which pins down the separate check per field. One more case should load a stored limit of 400 and find it red before any typing. The existing check that OK refuses "fast" should pass unchanged, because neither the field's content nor the rule is touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -113,6 +114,27 @@
 
 // ---- Alarms --------------------------------------------------------------------------------
 
+namespace {
+
+// Shows an alarm edit and the range beside it in red while OK would refuse the edit's text.
+// The page's own rule decides. Only this field is filled in for it: the others stay empty, which
+// counts as 0, so a refusal always concerns this field.
+void MarkRefusedLimit(QLineEdit* edit, QLabel* range, std::size_t index)
+{
+    AlarmsPage::Texts texts;
+    texts[index] = edit->text().toStdString();
+    // A default palette overrides nothing, so an accepted text goes back to the inherited colours.
+    QPalette palette;
+    if (AlarmsPage::Check(texts, [](int) { return std::string(); })) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(palette);
+    range->setPalette(palette);
+}
+
+}  // namespace
+
 CPropTabAlarm::CPropTabAlarm(CMervaneDoc& document, QWidget* parent)
     : CPropTab(251, parent), m_Document(document), m_Loaded(AlarmsPage::Load(document))
 {
@@ -120,7 +142,9 @@
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     const char* const labels[8] = {"Tachycardia:", "Bradycardia:", "Upper limit:", "Lower limit:",
                                    "Sys. Inc.:",   "Sys. Dec.:",   "Dia. Inc.:",   "Dia. Dec.:"};
-    auto group = [&](const char* key, const char* fallback, std::initializer_list<int> fields) {
+    auto group = [&](const char* key, const char* fallback, const QString& unit, std::initializer_list<int> fields) {
+        // All limits share one range; the unit is that of the whole box.
+        const QString range = QStringLiteral("0 - %1 %2").arg(AlarmsPage::kMaximum).arg(unit);
         auto* box = new QGroupBox(Text(key, fallback), this);
         auto* grid = new QGridLayout(box);
         int row = 0;
@@ -131,11 +155,21 @@
             QLineEdit* edit = MakeEdit(field.control, 5, 60);
             edit->setText(FromStd(m_Loaded[std::size_t(i)]));
             edit->setAlignment(Qt::AlignRight);
+            // The range label below is not tied to the edit, so screen readers get its text here.
+            edit->setAccessibleDescription(range);
             auto* label = new QLabel(Text(field.control, labels[i]), box);
             // The buddy link is what LabelOf follows to name a field in a refusal message.
             label->setBuddy(edit);
             grid->addWidget(label, row, 0);
-            grid->addWidget(edit, row++, 1);
+            grid->addWidget(edit, row, 1);
+            // No buddy here: the field's name in a message is the text of its buddy label.
+            auto* rangeLabel = new QLabel(range, box);
+            grid->addWidget(rangeLabel, row++, 2);
+            // Marked once for the loaded text, then again whenever the text changes.
+            const std::size_t index = std::size_t(i);
+            MarkRefusedLimit(edit, rangeLabel, index);
+            QObject::connect(edit, &QLineEdit::textChanged, this,
+                             [edit, rangeLabel, index] { MarkRefusedLimit(edit, rangeLabel, index); });
             // m_Edits is indexed by field number. The two groups together list fields 0 to 7, so
             // every slot is filled before Texts reads them.
             m_Edits[std::size_t(i)] = edit;
@@ -144,8 +178,8 @@
         grid->setRowStretch(row, 1);
         layout->addWidget(box, 0, Qt::AlignTop);
     };
-    group("group_rate", "Heart Rate Alarm", {0, 1});
-    group("group_pressure", "Blood Pressure Alarm", {2, 3, 4, 5, 6, 7});
+    group("group_rate", "Heart Rate Alarm", Text("unit_rate", "bpm"), {0, 1});
+    group("group_pressure", "Blood Pressure Alarm", Text("unit_pressure", "mmHg"), {2, 3, 4, 5, 6, 7});
     layout->addStretch();
 }
 
